In the Windows disk tests, a failed preparation step is not handled where it happens. When a test file or sub-folder cannot be made, the test runs on and reports follow-up failures that hide the cause, and a write that fails goes unnoticed. The test of the plug-in folder can also end with its DLL still loaded, and the test of the current folder never checks that the process has left the temporary folder. Such tests should stop at the failed step and undo these two things however they end, so that temporary folders can be removed.

The helpers `file` and `subfolder` use `ASSERT_NE` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Here that function is the helper, so the test body that called it carries on with an item missing. The test is still marked as failed, but everything it checks afterwards rests on a folder that was never prepared.

Take the test that sorts non-ASCII names first, and suppose that `a.fxp` cannot be created. Today `file` records its failure and returns, the remaining items are made, and the "FXP" listing is compared with a list of four names although only three such files exist. The output then contains a second failure that looks like a fault in the listing code. With the new lines the body stops right after the failed call, and the listing is never compared.

The test of the maximum shows a quieter form. It makes three files and expects a listing limited to 2 to hold 2 names. If `1.fxp` fails, two files remain and the size check passes, although the limit is no longer exercised. The run is red because of the helper, but the passing check suggests something about the limit that it has not shown. Stopping inside the loop avoids that.

There is also a failure that nobody would see. `file` calls `WriteFile`, stores the byte count in `written` and looks at neither that count nor the return value. With the default content "x", a write that fails leaves an empty file and `written` at 0, and the helper returns as if all were well. I want both results checked: the call must succeed, and `written` must equal `content.size()`, which is 1 for that default.

The order inside `file` matters here. If I assert directly on the `WriteFile` call, a failure returns before `CloseHandle`, and the open handle then keeps the file from being deleted. So I keep the result in `done`, close the handle, and only then assert. The name goes into the message, as it does in the existing assertion on the handle.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that asserts. It runs the statement and returns from the calling function when a new fatal failure was recorded. The failure text does gain one extra entry at the call site, but that entry names the step that failed, so it points at the cause. In the loop over the three names it leaves the whole test body and not just one iteration, because the macro expands to a `return`.

I considered letting the helpers throw, which would leave the call sites alone. That would report a failed step as an unexpected exception, though, while the rest of these tests speaks in assertions. Returning a `bool` and wrapping the calls in `ASSERT_TRUE` would touch the same lines and would move the message with the item's name out of the helper. A short comment above the helpers should state the rule, because a plain call compiles just as well and brings the old behaviour back.

The second half of the problem is cleanup. The plug-in folder test loads a copy of the DLL from its temporary folder and calls `FreeLibrary` in its last line. Between the two stands `ASSERT_NE(probe, nullptr)`. If the export `probePlugDir` is missing, `GetProcAddress` returns null, the assertion returns, and the DLL stays loaded. Windows does not delete the file of a loaded DLL, so the removal that the temporary folder's destructor attempts fails without a word, and the folder stays on disk.

A small owner class solves this: `LoadedDll` loads in its constructor and frees in its destructor. It is a local variable of the test body, so it is destroyed before the fixture and its temporary folder are. When loading fails the handle is null, and the destructor skips `FreeLibrary`, so the existing check that the DLL was loaded can stay right behind the construction. Another `FreeLibrary` before the failing return would also work, but it would have to be repeated for each assertion that someone adds later.

The same test has an uninitialised buffer. `found` is filled by `probe`, yet the comparison after it reads `found` whatever `probe` returned. If the probe fails without writing anything, `Path_c(found)` reads indeterminate bytes and may run past the array. Starting `found` as an empty text gives the comparison a defined input, so it simply fails and prints an empty path. I keep the `EXPECT_EQ` on the return value as it is, because both answers are useful together.

The current-folder test has a related weakness. It moves the process into the temporary folder and moves back with `setCurrentFolder(before)` in its last line. No assertion in between returns early, but an exception would skip the restore, and GoogleTest normally catches it and goes on to other tests. Those would then run with a current folder that belongs to a finished test, and Windows would refuse to remove that folder.

Moreover, `setCurrentFolder` returns nothing, so today a restore that does not work is silent. I put the part that moves into a scope of its own with a `CurrentFolderRestorer`, whose destructor sets the folder back. After that scope the test asks for the current folder once more and expects it to be identical to `before`. On a sound program this follows from what the test already relies on: a non-empty path that is set becomes the current folder, and `before` has just been asserted to be non-empty.

The two existing checks inside that scope keep their meaning and their order. The first still expects the temporary folder after it was set, and the second still expects it after an empty path was passed. Only their indentation changes. Two separate small classes seem clearer to me than one general scope guard that takes a function, since each has a single use and a comment that says why leaving the thing behind hurts. I also prefer them to a `TearDown` in the fixture, which would need state that the other tests do not use.

On a healthy system the same expectations hold as before, so the existing tests should keep passing, with the restored current folder as the one new statement about the program. The failure paths are awkward to provoke from within the suite, so I would check them by hand, for example by asking `file` for a name inside a folder that does not exist, and by asking for an export that the DLL does not have. The first should end the test at that call, and the second should leave no temporary folder behind.

@@ -20,13 +20,17 @@
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     std::string at(const std::string& name) const { return folder + "\\" + name; }
+    // A failure in file or subfolder ends only the helper itself: tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void file(const std::string& name, const std::string& content = "x") const
     {
         HANDLE h = CreateFileW(wide(at(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         DWORD written = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const BOOL done = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(done) << name;
+        ASSERT_EQ(written, content.size()) << name;
     }
     void subfolder(const std::string& name) const
     {
@@ -51,12 +55,12 @@
 // files only: the sub-folder named like a preset is no preset.
 TEST_F(WinFolder, FileListingsSortNonAsciiNamesFirst)
 {
-    file("a.fxp");
-    file("B.FXP");
-    file("\xC3\xA9t\xC3\xA9.fxp");
-    file("z\xE9\x9F\xB3.fxp");
-    file("notes.txt");
-    subfolder("old.fxp");
+    ASSERT_NO_FATAL_FAILURE(file("a.fxp"));
+    ASSERT_NO_FATAL_FAILURE(file("B.FXP"));
+    ASSERT_NO_FATAL_FAILURE(file("\xC3\xA9t\xC3\xA9.fxp"));
+    ASSERT_NO_FATAL_FAILURE(file("z\xE9\x9F\xB3.fxp"));
+    ASSERT_NO_FATAL_FAILURE(file("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(subfolder("old.fxp"));
     EXPECT_EQ(sortedListing(false, "FXP"),
         (std::vector<std::string> { "\xC3\xA9t\xC3\xA9.fxp", "a.fxp", "B.FXP", "z\xE9\x9F\xB3.fxp" }));
     // Every file with an empty filter, but neither '.' nor '..' nor folders.
@@ -65,17 +69,17 @@
 
 TEST_F(WinFolder, FolderListingsSkipDotNames)
 {
-    subfolder("Pads \xC3\xBC");
-    subfolder("bass");
-    subfolder(".hidden");
-    file("x.fxp");
+    ASSERT_NO_FATAL_FAILURE(subfolder("Pads \xC3\xBC"));
+    ASSERT_NO_FATAL_FAILURE(subfolder("bass"));
+    ASSERT_NO_FATAL_FAILURE(subfolder(".hidden"));
+    ASSERT_NO_FATAL_FAILURE(file("x.fxp"));
     EXPECT_EQ(sortedListing(true, ""), (std::vector<std::string> { "bass", "Pads \xC3\xBC" }));
 }
 
 TEST_F(WinFolder, ListingStopsAtMaxAndRefusesMissingFolders)
 {
     for (const char* name : { "1.fxp", "2.fxp", "3.fxp" })
-        file(name);
+        ASSERT_NO_FATAL_FAILURE(file(name));
     EXPECT_EQ(sortedListing(false, "fxp", 2).size(), 2u);
     FileList_c list;
     Disk_c disk;
@@ -118,24 +122,62 @@
 
 TEST_F(WinFolder, FileExistsAnswers)
 {
-    file("here.fxp");
+    ASSERT_NO_FATAL_FAILURE(file("here.fxp"));
     EXPECT_EQ(Disk_c::fileExists(Path_c(at("here.fxp"))), 1);
     EXPECT_EQ(Disk_c::fileExists(Path_c(folder)), 1);
     EXPECT_EQ(Disk_c::fileExists(Path_c(at("gone.fxp"))), 0);
     EXPECT_EQ(Disk_c::fileExists(Path_c(at("gone\\x.fxp"))), 0);
 }
 
+// Makes a folder the current one again when its scope ends, however it ends.
+// Windows does not remove the current folder of a process, so a test that
+// moved into its temporary folder must leave it before the clean-up.
+class CurrentFolderRestorer {
+public:
+    explicit CurrentFolderRestorer(const Path_c& folder) : original(folder) {}
+    ~CurrentFolderRestorer() { Disk_c::setCurrentFolder(original); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const Path_c original;
+};
+
 TEST_F(WinFolder, CurrentFolderFollowsTheLastSetting)
 {
     const Path_c before = Disk_c::getCurrentFolder();
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before.isAbsolute());
-    Disk_c::setCurrentFolder(Path_c(folder));
-    EXPECT_TRUE(Disk_c::getCurrentFolder().isIdenticalPath(Path_c(folder)));
-    Disk_c::setCurrentFolder(Path_c(""));
-    EXPECT_TRUE(Disk_c::getCurrentFolder().isIdenticalPath(Path_c(folder)));
-    Disk_c::setCurrentFolder(before);
-}
+    {
+        const CurrentFolderRestorer restorer(before);
+        Disk_c::setCurrentFolder(Path_c(folder));
+        EXPECT_TRUE(Disk_c::getCurrentFolder().isIdenticalPath(Path_c(folder)));
+        Disk_c::setCurrentFolder(Path_c(""));
+        EXPECT_TRUE(Disk_c::getCurrentFolder().isIdenticalPath(Path_c(folder)));
+    }
+    // The process has left the temporary folder again.
+    EXPECT_TRUE(Disk_c::getCurrentFolder().isIdenticalPath(before));
+}
+
+// A DLL that is unloaded when its scope ends, also after a failed check: the
+// file of a loaded DLL, and so the folder around it, cannot be removed.
+class LoadedDll {
+public:
+    explicit LoadedDll(const std::wstring& path) : handle(LoadLibraryW(path.c_str())) {}
+    ~LoadedDll()
+    {
+        if (handle != nullptr)
+            FreeLibrary(handle);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    // Null when the DLL could not be loaded.
+    HMODULE get() const { return handle; }
+
+private:
+    const HMODULE handle;
+};
 
 // The plug-in's folder is asked for from inside the DLL by its object, and
 // found from the module handle its load notification kept; the DLL is loaded
@@ -148,15 +190,14 @@
     const std::wstring built = wide(program / Path_c("plugdir_probe.dll"));
     const std::wstring copy = wide(at("probe \xC3\xBC.dll"));
     ASSERT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE));
-    HMODULE dll = LoadLibraryW(copy.c_str());
-    ASSERT_NE(dll, nullptr);
+    const LoadedDll dll(copy);
+    ASSERT_NE(dll.get(), nullptr);
     using Probe = int (*)(char*, int);
-    auto probe = reinterpret_cast<Probe>(reinterpret_cast<void*>(GetProcAddress(dll, "probePlugDir")));
+    auto probe = reinterpret_cast<Probe>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "probePlugDir")));
     ASSERT_NE(probe, nullptr);
-    char found[400];
+    char found[400] = "";
     EXPECT_EQ(probe(found, sizeof(found)), 1); // absolute
     EXPECT_TRUE(Path_c(found).isIdenticalPath(Path_c(folder))) << found;
-    FreeLibrary(dll);
 }
 
 } // namespace
